CheckImageFormatAndIntegrity refuses HEIC, AVIF, JPEG XL and JPEG 2000 pictures even when the caller passes LiveWebcastImage_Any, because it knows none of their signatures. Phones and current image tools save in some of these formats, so the check turns a sound picture away as if it were no image. With the "any" type, still pictures in these formats should be accepted, both as bare codestreams and in their container form where a format has both. An ordinary MP4 video, which starts much like a HEIC file, must still be refused. The JPEG and PNG types must keep accepting just their own format.

CheckImageFormatAndIntegrity opens the file, reads at most ten bytes into a zero-filled head buffer, closes the file and returns whatever CheckImageSignature says. CheckImageSignature reads up to index 4 only. That was enough for the older formats, since JPEG, BMP and PNG are told apart by their first two bytes and "FORM" and "RIFF" by four. The "any" type therefore means "starts like a picture format this function knows", and the newer formats are simply not among those it knows.

The gap has two parts. A bare JPEG XL codestream starts with FF 0A and a bare JPEG 2000 codestream starts with FF 4F FF 51. Both fit inside the five bytes that CheckImageSignature may read, so they need only two more tests beside the existing two-byte ones. The container forms do not fit. JPEG XL and JPEG 2000 containers open with a twelve-byte signature box, and HEIC and AVIF open with a file-type box whose brand starts at index 8. The ten-byte buffer cuts even that first brand in half.

A HEIC file makes this concrete. Take one whose first 24 bytes are 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1" and "heic". Today CheckImageSignature sees 00 00 00 18 66, which matches no format it knows, and the host gets false. With the new lines the box length reads as 24, the brand at index 8 is "heic", and the "any" type gets true.

Testing for "ftyp" alone would be shorter, but it would be wrong. MP4 and related video files begin with the same box, so the picture check would start to accept films. The brands have to decide. An MP4 file with length 00 00 00 20, major brand "isom" and compatible brands "isom", "iso2", "avc1" and "mp41" is refused today, and it stays refused because none of those names is in the list of picture brands.

Looking only at the major brand would not be enough either. A writer may put a general name there and give the specific one among the compatible brands that follow. I therefore walk all the brands in the box: the major brand at index 8, then the compatible ones from index 16 in steps of four. Index 12 holds the minor version, which is a number and not a name, so the loop skips it.

The list holds still-picture brands only: "heic", "heix", "heim", "heis", "mif1" and "avif". I leave out the brands for image sequences, because the task is about still pictures. A sequence file that also declares a still-picture brand passes through that brand, which seems right to me, since by declaring it the file says that it can be read as a still.

The walk needs two limits. The box length comes from the file, so it can be larger than what was read, and the file can be shorter than the box claims. The end of the walk is the smaller of the box length and the number of bytes read, and a brand counts only when all four of its bytes lie before that end. A box length of 0 or 1 leaves no room for a brand, so such a file is refused. I accept that, because a file-type box is short and has no reason to use the special meanings of those two values.

The buffer grows from ten bytes to 64. After the sixteen bytes of length, type, major brand and minor version, that leaves room for twelve compatible brands. A file with more of them is still judged by its major brand and its first twelve compatible ones. Reading the whole box by its own length would need a second read and a limit against absurd lengths, which is more machinery than this check deserves.

The long signatures go into a separate function instead of CheckImageSignature. The declaration of CheckImageSignature in saldo_internal.h takes a pointer without a length and speaks of the first five bytes of a file. If it began to read twelve bytes or more, a caller with a five-byte buffer would be read past its end. The new CheckLongImageSignature takes the number of bytes read as well and compares nothing beyond it. This also gives `got` a real use, so the cast that discards it can go.

The type still has to be respected. CheckImageFormatAndIntegrity asks CheckImageSignature first, and only when that says no, and the type is neither LiveWebcastImage_Jpeg nor LiveWebcastImage_Png, does it consult the long signatures. A HEIC file checked as PNG is thus refused as before, and so is a JPEG-type file that the engine turns down. The two codestream tests stand after the returns for the JPEG and PNG types, so they too affect only the "any" case.

Empty files, and short ones that match none of the new signatures, keep their answers. The buffer is still zero-filled, so the five-byte tests have defined bytes to compare. An empty file gives `got` as 0, and each long test requires a minimum number of bytes, so none of them can match. A file cut after FF 0A passes as JPEG XL, just as one cut after FF D8 passes as JPEG under the "any" type today. Two bytes are thin evidence, but that is how strict this check already is.

One consequence lies outside this function. A positive answer says that the format is recognised, not that the engine can decode it. Vorlatic.h says that a picture source that does not decode brings event 8 or 10, so such a failure is at least reported to the host. Whether the engine's picture source and the dialog in VideoImageDlg.cpp can show each of these formats still has to be checked, along with any file filter the dialog probably uses.

The comments need care. The one above CheckImageFormatAndIntegrity says that the file is judged by its first ten bytes, which stops being true, so it has to name the new amount. The one above CheckImageSignature should point to the function that covers longer signatures, so that the next format is added in the right place. The remark that an empty file matches no signature and is refused for each type remains correct.

A test should write small files and call CheckImageFormatAndIntegrity on them. With the "any" type I would pin the 24-byte HEIC head above, an AVIF head, a box with an unlisted major brand and "mif1" among the compatible ones, both twelve-byte signature boxes and both codestreams as true. The MP4 head, a file that ends after "ftyp", and a box whose length stops before its only picture brand should give false. The HEIC head should also give false for the JPEG and PNG types. One more case worth having is a picture brand name standing in the minor version field alone, which must not count.

@@ -1,4 +1,6 @@
 // Preview, audio, media-file controls, CPU usage and the image check.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -7,6 +9,53 @@
 #include "winbase/paths.h"
 
 namespace saldenna {
+
+namespace {
+
+// How much of a picture file is read. It holds a file-type box with up to twelve compatible brands;
+// brands after those are not looked at.
+constexpr size_t kImageHeadSize = 64;
+
+// The container forms of JPEG 2000 and JPEG XL open with a fixed box of twelve bytes: its length,
+// its type and four bytes that a text-mode transfer would damage.
+constexpr unsigned char kJpeg2000Box[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                            0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+constexpr unsigned char kJpegXlBox[12] = {0x00, 0x00, 0x00, 0x0C, 0x4A, 0x58,
+                                          0x4C, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+
+// Layout of the file-type box: length, "ftyp", major brand, minor version, compatible brands. Each
+// field and each brand takes four bytes.
+constexpr size_t kBoxTypeOffset = 4;
+constexpr size_t kMajorBrandOffset = 8;
+constexpr size_t kMinorVersionOffset = 12;
+constexpr size_t kBrandSize = 4;
+
+// Brands of still pictures. MP4 video uses the same box, so a brand missing here must not count.
+constexpr const char* kPictureBrands[] = {
+    "heic", "heix", "heim", "heis",  // HEIF with HEVC pictures
+    "mif1",                          // HEIF, whatever the coding
+    "avif",                          // HEIF with AV1 pictures
+};
+
+// Box lengths are stored with the highest byte first.
+uint32_t ReadBigEndian32(const unsigned char* b) {
+  return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+         static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+}
+
+template <size_t N>
+bool StartsWith(const unsigned char* head, size_t size, const unsigned char (&signature)[N]) {
+  return size >= N && std::memcmp(head, signature, N) == 0;
+}
+
+bool IsPictureBrand(const unsigned char* brand) {
+  for (const char* known : kPictureBrands) {
+    if (std::memcmp(brand, known, kBrandSize) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The host's screen-share mode (3) records the microphone together with the system sound. The
 // default mode and unknown numbers record the microphone alone.
@@ -56,7 +105,8 @@
 
 // Reads up to index 4, so the buffer must hold at least five bytes. The path matters only for the
 // JPEG type, where the engine must accept the file as well as the two leading bytes matching. With
-// the "any" type, FF D8 alone is enough.
+// the "any" type, FF D8 alone is enough. Signatures that reach past index 4 belong in
+// CheckLongImageSignature(), which knows how many bytes it was given.
 bool CheckImageSignature(const unsigned char* b, int type, const char* path) {
   if (type == LiveWebcastImage_Jpeg)
     return b[0] == 0xFF && b[1] == 0xD8 && zvlive_check_jpeg_supported(path);
@@ -65,6 +115,8 @@
   if (two(0xFF, 0xD8)) return true;  // JPEG
   if (two(0x42, 0x4D)) return true;  // BMP
   if (two(0x89, 0x50)) return true;  // PNG
+  if (two(0xFF, 0x0A)) return true;  // JPEG XL, bare codestream
+  if (two(0xFF, 0x4F) && b[2] == 0xFF && b[3] == 0x51) return true;  // JPEG 2000, bare codestream
   // The fourth byte is not compared: "GIF89a" passes on G, I, F and the 9 at index 4.
   if (b[0] == 0x47 && b[1] == 0x49 && b[2] == 0x46 && (b[4] == 0x39 || b[4] == 0x37))
     return true;                                        // GIF89a, GIF87a
@@ -80,6 +132,32 @@
   return false;
 }
 
+namespace {
+
+// True when the file opens with a file-type box that names a still-picture brand, be it as the
+// major brand or among the compatible ones.
+bool HasPictureFileTypeBox(const unsigned char* head, size_t size) {
+  if (size < kMajorBrandOffset || std::memcmp(head + kBoxTypeOffset, "ftyp", 4) != 0) return false;
+  // The length comes from the file, so it is held to the bytes that were read. A length too small
+  // for a brand, 0 and 1 included, ends the loop before it starts.
+  const size_t end = std::min<size_t>(ReadBigEndian32(head), size);
+  for (size_t offset = kMajorBrandOffset; offset + kBrandSize <= end; offset += kBrandSize) {
+    // The minor version is a number; its bytes may look like a brand by chance.
+    if (offset == kMinorVersionOffset) continue;
+    if (IsPictureBrand(head + offset)) return true;
+  }
+  return false;
+}
+
+// The formats of the "any" type that five bytes cannot tell: JPEG 2000 and JPEG XL in their
+// containers, HEIF and AVIF. Compares nothing beyond `size` bytes.
+bool CheckLongImageSignature(const unsigned char* head, size_t size) {
+  return StartsWith(head, size, kJpeg2000Box) || StartsWith(head, size, kJpegXlBox) ||
+         HasPictureFileTypeBox(head, size);
+}
+
+}  // namespace
+
 }  // namespace saldenna
 
 using namespace saldenna;
@@ -207,7 +285,8 @@
   return instance->sampler->SampleNow();
 }
 
-// Judges the file by its first ten bytes; a null path or a file that cannot be opened gives false.
+// Judges the file by its first kImageHeadSize bytes; a null path or a file that cannot be opened
+// gives false. True means that the format is known, not that the whole picture decodes.
 bool CSaldenna::CheckImageFormatAndIntegrity(char* path, _live_webcast_Image_Type type) {
   SALDO_GUARD(SALDO_TAG " CheckImageFormatAndIntegrity saldoInstance is NUll return", false);
   SaldoDebugLog(SALDO_INNER_TAG
@@ -218,10 +297,12 @@
   if (!f) return false;
   // The zero fill gives a short file defined bytes to compare. An empty file stays all zero,
   // matches no signature and is refused for each type.
-  unsigned char head[10] = {0};
-  size_t got = std::fread(head, 1, sizeof(head), f);
-  (void)got;  // a shorter file leaves the rest zero
+  unsigned char head[kImageHeadSize] = {0};
+  const size_t got = std::fread(head, 1, sizeof(head), f);
   // Closed before the check, which may hand the same path to the engine.
   std::fclose(f);
-  return CheckImageSignature(head, type, path);
-}
+  if (CheckImageSignature(head, type, path)) return true;
+  // The JPEG and PNG types ask for one format each, and none of the long signatures is theirs.
+  if (type == LiveWebcastImage_Jpeg || type == LiveWebcastImage_Png) return false;
+  return CheckLongImageSignature(head, got);
+}
